The two handlers that end the steps of a word list build each work out the same facts about the player's list. The file's name is extracted from its path in both, and the number of words kept is taken with the same cast at three points. readEnded() also carries the whole text of the question about a very short list, which hides the order of its decisions. Please have each fact worked out in one place and make readEnded() readable as a sequence of decisions. Messages, saved settings and behaviour must stay exactly as they are.

The duplication sits in readEnded() and writeEnded(). Both begin their work on the list with QFileInfo(m_listPath).fileName(), and the expression qint64(m_read.list.words.size()) appears three times: as kept in readEnded(), as the total given to run() for the writing step, and as the word count given to use() in writeEnded(). These are one name and one number, but nothing in the code says so. Someone who changes what counts as a kept word, or how the list is named, has to find each occurrence and change them together.

The second awkwardness is in readEnded(). Its job is to choose between ending the build and starting the writing, but the middle of it is taken up by a messagebox::askYesNo() call whose French text and three arguments are nested inside a negated condition. The local variable name is computed for every list that passes the refusal test, although readEnded() uses it only in that question. The reader has to get through the wording to see that a "No" leads to finish(QString()) and a return.

I want three small functions in the unnamed namespace, beside tickMilliseconds: listName() for the file name, wordsKept() for the count, and confirmShortList() for the question. None of them needs the state of a WordListMenu object. The first takes a path, the second a wordlist::ReadResult, and the third the parent window, the name and the result. Private member functions would also work, but they would have to be declared in the class for no benefit, since they would only read what can be passed in. Keeping the name and the count in data members is worse: they would be copies of what m_listPath and m_read already hold, and they would have to be reset with them.

I draw the line around the question carefully. confirmShortList() only asks and returns the answer. The comparison with listimport::fewWords, the call to m_ticker.stop() and the call to finish() stay in readEnded(), because they are decisions about the build. The ticker must still be stopped before the box opens, so the stop stays ahead of the call. The title stays WordListMenu::dialogTitle, which is a public static member and can therefore be read from a free function.

Take a list at /tmp/court.txt that keeps 999 words. Today name is "court.txt" and kept is 999, which is below the fewWords value of 1000, so the ticker stops and the question shows the name, the count and the summary. Under the new code wordsKept(m_read.list) is 999 and takes the same branch, and confirmShortList() receives "court.txt" and formats the same three arguments into the same text. A "No" still reaches finish() with an empty message, and a "Yes" still goes on to the folder.

Now take ods8.txt with 402325 words. No question is asked in either version, because the comparison is strict and the count is far above the limit; a list of exactly 1000 words is not questioned either. The total passed to run() is 402325 before and after, and so is the count passed to use(). In writeEnded() the name is still "ods8.txt" in the failure message, in m_settings.setListe() and in the choice given to listinforce::resolve().

The moment at which the values are read does not matter here. wordsKept() is evaluated as an argument before run() is entered, just as the present expression is, so the worker's step has not started yet. In writeEnded() it is evaluated before finish() is called, as it is now. The cast to qint64 stays inside wordsKept(), so the types that run() and use() receive do not change.

Since nothing visible changes, no existing expectation needs adjusting. The behaviour worth pinning down is the question itself: with messagebox in recording mode, a list of 999 words should give one yes/no box with its exact text and title, and a list of 1000 words should give none. After an accepted short list, the saved name and the word count in the closing message should match the file. The tests for the menu probably cover part of this already, which I still have to check.

@@ -33,6 +33,29 @@
 namespace {
 // How often the progress bar follows the build.
 constexpr int tickMilliseconds = 100;
+
+// The name of the player's list, as the messages and the settings give it: its file without the
+// folder.
+QString listName(const QString &listPath)
+{
+    return QFileInfo(listPath).fileName();
+}
+
+// How many words the reading kept, which is also how many the store built from them holds.
+qint64 wordsKept(const wordlist::ReadResult &list)
+{
+    return qint64(list.words.size());
+}
+
+// Asks whether to use a list that gives so few words; true when the player accepts it.
+bool confirmShortList(QWidget *window, const QString &name, const wordlist::ReadResult &list)
+{
+    return messagebox::askYesNo(window,
+                                QStringLiteral("La liste « %1 » ne donne que %2 mots : est-ce bien une liste de "
+                                               "mots complète ?\n%3\n\nL'utiliser quand même ?")
+                                    .arg(name, listinforce::number(wordsKept(list)), listimport::summary(list)),
+                                WordListMenu::dialogTitle);
+}
 } // namespace
 
 WordListMenu::WordListMenu(QWidget *window, const ui::MainWindowUi &controls, Settings &settings, StoreLocation shipped,
@@ -195,17 +218,11 @@
         finish(refused(m_read.refusal));
         return;
     }
-    const QString name = QFileInfo(m_listPath).fileName();
-    const qint64 kept = qint64(m_read.list.words.size());
-    if (kept < listimport::fewWords) {
+    if (wordsKept(m_read.list) < listimport::fewWords) {
         // No step runs while the question is open; if the player accepts, run() starts the ticker
         // again through showProgress().
         m_ticker.stop();
-        if (!messagebox::askYesNo(m_window,
-                                  QStringLiteral("La liste « %1 » ne donne que %2 mots : est-ce bien une liste de "
-                                                 "mots complète ?\n%3\n\nL'utiliser quand même ?")
-                                      .arg(name, listinforce::number(kept), listimport::summary(m_read.list)),
-                                  dialogTitle)) {
+        if (!confirmShortList(m_window, listName(m_listPath), m_read.list)) {
             // An empty message ends the build without a box: the player has just refused the list
             // and needs no telling.
             finish(QString());
@@ -222,7 +239,7 @@
     m_storePath = listimport::storePathFor(folder, m_listPath);
     m_writeFailure.clear();
     run([this] { m_writeFailure = writeStore(m_read.list.words, m_storePath, config::databasePassword, &m_progress); },
-        &WordListMenu::writeEnded, QStringLiteral("%1 / %2 mots écrits"), qint64(m_read.list.words.size()));
+        &WordListMenu::writeEnded, QStringLiteral("%1 / %2 mots écrits"), wordsKept(m_read.list));
 }
 
 void WordListMenu::writeEnded()
@@ -233,7 +250,7 @@
         finish(refused(listimport::cancelledMessage));
         return;
     }
-    const QString name = QFileInfo(m_listPath).fileName();
+    const QString name = listName(m_listPath);
     if (!m_writeFailure.isEmpty()) {
         finish(refused(
             QStringLiteral("La base de la liste « %1 » n'a pas pu être écrite : %2.").arg(name, m_writeFailure)));
@@ -241,7 +258,7 @@
     }
     m_settings.setListe(m_storePath, name);
     // The number of words is known from the reading, which spares line() a count in the new store.
-    use(listinforce::resolve(m_shipped, {m_storePath, name}), qint64(m_read.list.words.size()));
+    use(listinforce::resolve(m_shipped, {m_storePath, name}), wordsKept(m_read.list));
     // line() must come after use(), since it names the list in force at that moment.
     finish(line() + QStringLiteral(".\n") + listimport::summary(m_read.list));
 }
